The tests for the position text cover hours only as single values on the bar. The hover tests around them use a song of 3:45 and always put the pointer in the middle. Please extend them:

- a song of more than an hour, loaded and hovered in the window
- a bar that goes from one song to a shorter one
- both ends of the bar
- a showing tip over several timer ticks, including ticks within one second

A wrong format or a stale position would be misread by the user, and today such mistakes could pass. Existing checks stay as they are.

The position text has two shapes. A maximum of 3599999 gives minutes and seconds on both sides, and a maximum of 3600000 gives hours on both sides, so a value of 5000 reads "0:00:05 / 1:00:00". The table pins this with one early value and one value past the hour. What it lacks is the last moment before the hour, the exact hour, and a position equal to the length.

Those three rows are cheap. A value of 3599999 with a maximum of 3600000 must read "0:59:59 / 1:00:00", because the length decides the shape and the milliseconds are cut off, just as 59999 already reads "0:59". A value of 3600000 with the same maximum must read "1:00:00 / 1:00:00". A value of 60000 with a maximum of 60000 must read "1:00 / 1:00", which shows that the end of a song counts as a normal position.

The table says nothing about a sequence, since each row is one value with one maximum. In the program a single bar serves every song, so a text that kept the previous song's shape or position would get past every row. I want one test that keeps a single TSongProgressBar and gives it a song of two hours, then one of 3:45, then one of about three seconds, and finally the range of an idle player.

The order of lengths in that test matters. QProgressBar resets its value when the new range no longer contains it. The first song is left at 3725000, which lies beyond 225000, and the second at 65000, which lies beyond 3448. So right after each setRange the bar has no position and the text must start at zero, for example "0:00 / 3:45". Going from a short song to a longer one would keep the old value until somebody sets a new one. That is Qt's behaviour and the window's business, so I do not assert anything about it on the bare bar.

For hovering, Hover sends its help event at the centre of the bar and nowhere else. The bar also takes seeks by mouse position, so a tip that told the time under the pointer would be a believable mistake. The centre alone does catch part of that, but it does not show that the tip also works at the very ends. I give Hover an optional percentage along the bar, with 50 as the default, so the present calls stay as they are written.

The default has to hit the same pixel as before. For a bar 301 pixels wide, rect().center() has x 150, and 300 * 50 / 100 is 150 too. For 300 pixels both give 149, because both round down. Hover(0) lands on x 0 and Hover(100) on the last pixel, width minus one, so both points stay inside the widget. A separate helper for the ends would repeat the hiding, the waiting and the event, so a parameter is the smaller step. After 65400 ms both ends must still say "1:05 / 3:45".

The test of a showing tip makes one tick, from "0:00" to "0:07". That proves one update, but not that the tip stays up when a tick leaves the text unchanged, nor that it keeps following afterwards. I add three more ticks without hovering again. Advancing 400 ms leaves the position at 7400 and the text at "0:07 / 3:45", another 600 ms makes it "0:08 / 3:45", and 52000 ms more reaches exactly 60000, which reads "1:00 / 3:45". Visibility is checked after each tick, since a tip that hides on an unchanged text would otherwise go unnoticed.

The window also needs an hour-long song of its own, because the table only proves the bar's formatting and not that the window hands it a long length properly. With a scripted length of 3725000 ms the tip must read "0:00:00 / 1:02:05" at the start, "0:59:59 / 1:02:05" after 3599000 ms, and "1:00:00 / 1:02:05" one second later. The scripted player makes this immediate, so no long file is needed.

The last case changes songs without a stop in between. The first song is an hour long and stands at 65400 ms, which reads "0:01:05 / 1:02:05". Then the Down key selects the second row and the play button loads a song of 42 seconds, whose tip must be "0:00 / 0:42". I assert PlayingFileName first, so that a failed change of song is not mistaken for a wrong text. This relies on the scripted player starting a newly opened file at zero, which it probably does, as the real device would.

Both new window tests end with Stop and an empty Hover, so that no tip outlives its window and the idle state is checked after a long song as well as after a change of song. Nothing in the program has to change for any of this. The existing checks all remain, and the new ones state what the present formatting and the timer already promise.

@@ -247,6 +247,9 @@
       {754000, 3599999, "12:34 / 59:59"},
       {3725000, 7200000, "1:02:05 / 2:00:00"},
       {5000, 3600000, "0:00:05 / 1:00:00"},
+      {3599999, 3600000, "0:59:59 / 1:00:00"},
+      {3600000, 3600000, "1:00:00 / 1:00:00"},
+      {60000, 60000, "1:00 / 1:00"}, // at the very end
       {0, 0, ""},
   };
   for (const auto& C : Cases) {
@@ -257,14 +260,37 @@
   }
 }
 
+TEST(PositionTextTest, OneBarShowsOneSongAfterAnother) {
+  // Each song is shorter than the position the one before it was left at.
+  struct {
+    int Maximum, Value;
+    const char* AtStart;
+    const char* Later;
+  } Songs[] = {
+      {7200000, 3725000, "0:00:00 / 2:00:00", "1:02:05 / 2:00:00"},
+      {225000, 65000, "0:00 / 3:45", "1:05 / 3:45"},
+      {3448, 3000, "0:00 / 0:03", "0:03 / 0:03"},
+  };
+  TSongProgressBar Bar;
+  for (const auto& S : Songs) {
+    Bar.setRange(0, S.Maximum);
+    EXPECT_EQ(Bar.PositionText().toStdString(), S.AtStart);
+    Bar.setValue(S.Value);
+    EXPECT_EQ(Bar.PositionText().toStdString(), S.Later);
+  }
+  Bar.setRange(0, 0); // no song any more
+  EXPECT_EQ(Bar.PositionText().toStdString(), "");
+}
+
 class PositionHoverTest : public KeyboardTest {
 protected:
-  // What hovering shows: the text of the tool tip a help event brings up, or "" for none.
-  static std::string Hover() {
+  // What hovering shows: the text of the tool tip a help event brings up, or "" for none. The
+  // pointer is Percent of the way along the bar.
+  static std::string Hover(int Percent = 50) {
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
     QWidget* Bar = FormMain->ProgBarSongLength;
-    const QPoint At = Bar->rect().center();
+    const QPoint At((Bar->width() - 1) * Percent / 100, Bar->rect().center().y());
     QHelpEvent Help(QEvent::ToolTip, At, Bar->mapToGlobal(At));
     QApplication::sendEvent(Bar, &Help);
     return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
@@ -280,6 +306,9 @@
   Player->Advance(65400);
   FormMain->Timer1Timer();
   EXPECT_EQ(Hover(), "1:05 / 3:45");
+  // The tip tells where the song is, not where the pointer is.
+  EXPECT_EQ(Hover(0), "1:05 / 3:45");
+  EXPECT_EQ(Hover(100), "1:05 / 3:45");
   FormMain->SpBTNBreakClick();
   EXPECT_EQ(Hover(), "1:05 / 3:45");
   FormMain->SpBTNStopClick();
@@ -295,9 +324,48 @@
   FormMain->Timer1Timer();
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text().toStdString(), "0:07 / 3:45");
+  // It stays up through a tick within the same second and keeps following after it.
+  const std::pair<int, const char*> Ticks[] = {
+      {400, "0:07 / 3:45"}, {600, "0:08 / 3:45"}, {52000, "1:00 / 3:45"}};
+  for (const auto& [Milliseconds, Text] : Ticks) {
+    Player->Advance(Milliseconds);
+    FormMain->Timer1Timer();
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), Text);
+  }
   // Stopped: the tip does not keep an old position.
   FormMain->SpBTNStopClick();
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
 }
 
+TEST_F(PositionHoverTest, ASongOfMoreThanAnHourShowsHoursFromItsStart) {
+  Player->Lengths = {{Second.string(), 3725000}};
+  Grid()->setCurrentCell(1, 1);
+  FormMain->SpBTNPlay->click();
+  EXPECT_EQ(Hover(), "0:00:00 / 1:02:05");
+  Player->Advance(3599000);
+  FormMain->Timer1Timer();
+  EXPECT_EQ(Hover(), "0:59:59 / 1:02:05");
+  Player->Advance(1000);
+  FormMain->Timer1Timer();
+  EXPECT_EQ(Hover(), "1:00:00 / 1:02:05");
+  FormMain->SpBTNStopClick();
+  EXPECT_EQ(Hover(), "");
+}
+
+TEST_F(PositionHoverTest, TheNextSongShowsItsOwnPositionAndLength) {
+  Player->Lengths = {{First.string(), 3725000}, {Second.string(), 42000}};
+  Grid()->setCurrentCell(0, 1);
+  FormMain->SpBTNPlay->click();
+  Player->Advance(65400);
+  FormMain->Timer1Timer();
+  EXPECT_EQ(Hover(), "0:01:05 / 1:02:05");
+  QTest::keyClick(Grid(), Qt::Key_Down);
+  FormMain->SpBTNPlay->click();
+  ASSERT_EQ(FormMain->PlayingFileName, "2 second.mp3");
+  EXPECT_EQ(Hover(), "0:00 / 0:42");
+  FormMain->SpBTNStopClick();
+  EXPECT_EQ(Hover(), "");
+}
+
 } // namespace
